Most of the parser's plain front functions only pass a call on to the compiler object. Each of them spells out its own test for a missing compiler and fetches the instance a second time to make the call. The same rule is therefore written out some twenty times, which hides the two things that differ: the operation and the fallback value. Please state the rule for these pure pass-through functions in one place, so that each body shows just its operation, its arguments and any fallback. Signatures, results and fallbacks must stay exactly as they are.

The functions in question are thin. zccVariableType, zccFileIdForName and zccWriteOutputs test compiler() in a conditional expression, call compiler() again to reach the object, and name a fallback after the colon. zccSetOutputName, zccFlushPostStatements and zccExpandShader do the same with an if statement and no fallback. The helper compiler() only returns ZCC_Compiler::getInstance(), so whenever a compiler exists, each of these bodies asks for the instance twice.

The double lookup costs next to nothing, and I do not treat it as a performance matter. The real weakness is that one rule, "without a compiler do nothing or return a fixed value", is repeated by hand in every body. A reader has to check each copy to be sure that it follows the rule, and the interesting part, such as the 5 that zccDeclareLocal returns, sits at the end of a wrapped expression.

There are two shapes, so I want two small helpers beside compiler() in the unnamed namespace. askCompiler takes the fallback, a pointer to a ZCC_Compiler member function and the arguments, and it returns either the member's result or the fallback. tellCompiler takes the member pointer and the arguments, and it does nothing when there is no instance. Each helper fetches the instance once into a local pointer, so the object that is tested is certainly the object that is called.

One helper for both shapes would need a special case for void, because a void operation has no fallback to pass. Two names also tell the reader at the call whether an answer is expected. A macro could cover both, but it would hide control flow and give worse compiler errors. A stand-in compiler object that answers with the fallbacks would be far heavier, since ZCC_Compiler is a concrete class with a great deal of state and no virtual operations.

I also considered keeping the bodies and merely storing the pointer in a local variable in each function. That removes the second lookup, but it makes every body longer and leaves the repeated test where it is. Lambdas passed to a helper would work too, yet each lambda would repeat the argument list inside a capture, which is noisier than naming the member directly.

Argument passing needs care. zccAppendBareStatement receives its list as a reference to a pointer because the list may still be null, and the compiler has to be able to store a new list there. zccGetMessageCounts likewise hands over two int references that the compiler fills. If the helpers took their arguments by value, both would write into copies, or fail to compile. I therefore take forwarding references and use std::forward, which keeps a named variable an lvalue all the way to the member. That requires the standard header utility.

The member pointer is a plain template parameter instead of a spelled-out signature. Two of the operations, declarationText and getMessageCounts, are const members, and a helper written for the non-const form alone would reject them. None of the operations used here is overloaded in ZCC_Compiler, so taking the address of each one is unambiguous. If somebody overloads one later, the call stops compiling instead of silently picking another function.

The type of the fallback decides the return type of askCompiler. For -1, 0 and 5 that type is int, which matches the operations concerned. A bare nullptr would be deduced as std::nullptr_t, and a char pointer cannot be converted to that. zccRecordStatement and zccDeclarationText therefore have to state char * explicitly as the result type, while the remaining template arguments are still deduced.

Two bodies hold a little more than the forward. zccIsTemporaryName also answers -1 for a null name, and that test has to stay in the function because it concerns the argument and not the compiler. zccGetMessageCounts sets both counts to 0 first, and this must still happen before the forward. Its comment speaks of "the check", which moves into the helper, so I reword it to speak of the call. Functions that do real work of their own around the compiler call are a different matter, and I keep the helpers to bodies that pass the call straight on.

Take zccDeclareLocal with no compiler set. Today compiler() gives null, the conditional picks the last operand and the result is 5. With the helper, c is null and askCompiler returns its fallback, again 5. With a compiler set, today's body calls getInstance twice and then declareLocal once with the seven arguments; the new body calls getInstance once and then declareLocal once with the same seven arguments in the same order.

For zccGetMessageCounts, suppose the caller's variables hold 7 and 3 and there is no compiler. Both versions set them to 0 and 0 and leave them so. With a compiler, both versions pass the caller's own variables on, and the compiler's counts arrive in them. zccIsTemporaryName(nullptr) gives -1 before and after, without asking for the instance in either case.

A test should pin down the behaviour without an instance: -1 from zccVariableType, zccParameterType, zccFileIdForName and zccWriteOutputs, 5 from zccDeclareLocal, 0 from zccReportUnusedVariables, null from zccRecordStatement and zccDeclarationText, and both counts at 0. With an instance, the most valuable case is zccAppendBareStatement on a null list, because it shows that the reference survives the extra layer: the caller's pointer should probably be non-null afterwards. The grammar actions go on calling the same functions with the same signatures, so nothing has to change on their side.

@@ -10,6 +10,8 @@
 #include "ZCC_Compiler.h"
 #include "ZCC_ParseValue.h"
 
+#include <utility>
+
 namespace
 {
 ZCC_Compiler *
@@ -17,20 +19,40 @@
 {
     return ZCC_Compiler::getInstance();
 }
+
+// Forwards to one operation of the compiler and returns its result, or the fallback when there is
+// no compiler. References stay references, so the operation can still write to the caller's
+// variables.
+template <typename Result, typename Op, typename... Args>
+Result
+askCompiler(Result fallback, Op op, Args &&...args)
+{
+    ZCC_Compiler *c = compiler();
+    return c ? (c->*op)(std::forward<Args>(args)...) : fallback;
+}
+
+// The same for an operation without a result; does nothing when there is no compiler.
+template <typename Op, typename... Args>
+void
+tellCompiler(Op op, Args &&...args)
+{
+    if (ZCC_Compiler *c = compiler())
+        (c->*op)(std::forward<Args>(args)...);
+}
 }
 
 // The fallback -1 is the same answer that the grammar actions read as "no such variable".
 int
 zccVariableType(const char *name)
 {
-    return compiler() ? compiler()->variableType(name, true) : -1;
+    return askCompiler(-1, &ZCC_Compiler::variableType, name, true);
 }
 
 // On -1 operandType goes on to ask zccVariableType, so names of the function are tried first.
 int
 zccParameterType(const char *function, const char *name)
 {
-    return compiler() ? compiler()->parameterType(function, name) : -1;
+    return askCompiler(-1, &ZCC_Compiler::parameterType, function, name);
 }
 
 void
@@ -69,27 +91,25 @@
 int
 zccIsTemporaryName(const char *name)
 {
-    return name && compiler() ? compiler()->isTemporaryName(name) : -1;
+    return name ? askCompiler(-1, &ZCC_Compiler::isTemporaryName, name) : -1;
 }
 
 void
 zccSetOutputName(const char *name)
 {
-    if (compiler())
-        compiler()->setOutputName(name, 0);
+    tellCompiler(&ZCC_Compiler::setOutputName, name, 0);
 }
 
 void
 zccAddHelpLine(int fileId, int line, const char *text)
 {
-    if (compiler())
-        compiler()->addHelpLine(fileId, line, text);
+    tellCompiler(&ZCC_Compiler::addHelpLine, fileId, line, text);
 }
 
 int
 zccFileIdForName(const char *name)
 {
-    return compiler() ? compiler()->fileIdForName(name) : -1;
+    return askCompiler(-1, &ZCC_Compiler::fileIdForName, name);
 }
 
 // Falls back to an empty string, not null, because finishShader appends the result straight to a
@@ -124,9 +144,8 @@
 zccDeclareLocal(const char *function, const char *name, int type, int storage,
                 int fileId, int line, int column)
 {
-    return compiler() ? compiler()->declareLocal(function, name, type, storage,
-                                                 fileId, line, column)
-                      : 5;
+    return askCompiler(5, &ZCC_Compiler::declareLocal, function, name, type,
+                       storage, fileId, line, column);
 }
 
 // The returned text is released with free by the caller, see takeResultName; null means that
@@ -136,9 +155,8 @@
                    int type, int fileId, int line, int column,
                    ZCC_StatementList **slot)
 {
-    return compiler() ? compiler()->recordStatement(function, op, args, type, fileId,
-                                                    line, column, slot)
-                      : nullptr;
+    return askCompiler<char *>(nullptr, &ZCC_Compiler::recordStatement, function,
+                               op, args, type, fileId, line, column, slot);
 }
 
 // Holds a statement back until zccFlushPostStatements places it in a list; postfix "++" and "--"
@@ -147,23 +165,21 @@
 zccQueuePostStatement(const char *op, const ZCC_ArgList &args, int type,
                       int fileId, int line, int column)
 {
-    if (compiler())
-        compiler()->queuePostStatement(op, args, type, fileId, line, column);
+    tellCompiler(&ZCC_Compiler::queuePostStatement, op, args, type, fileId, line,
+                 column);
 }
 
 void
 zccFlushPostStatements(ZCC_StatementList **slot)
 {
-    if (compiler())
-        compiler()->flushPostStatements(slot);
+    tellCompiler(&ZCC_Compiler::flushPostStatements, slot);
 }
 
 // The caller gives up the list: finishShader clears its own pointer right after the call.
 void
 zccSetFunctionBody(const char *function, ZCC_StatementList *list)
 {
-    if (compiler())
-        compiler()->setFunctionBody(function, list);
+    tellCompiler(&ZCC_Compiler::setFunctionBody, function, list);
 }
 
 ZCC_StatementList *
@@ -183,14 +199,13 @@
 char *
 zccDeclarationText()
 {
-    return compiler() ? compiler()->declarationText() : nullptr;
+    return askCompiler<char *>(nullptr, &ZCC_Compiler::declarationText);
 }
 
 void
 zccFinishFunctions()
 {
-    if (compiler())
-        compiler()->finishFunctions();
+    tellCompiler(&ZCC_Compiler::finishFunctions);
 }
 
 // The list is taken by reference because it may still be null on the first append, as in
@@ -198,8 +213,7 @@
 void
 zccAppendBareStatement(ZCC_StatementList *&list, const char *name)
 {
-    if (compiler())
-        compiler()->appendBareStatement(list, name);
+    tellCompiler(&ZCC_Compiler::appendBareStatement, list, name);
 }
 
 // The statement taken off is not handed back, so a caller that wants to delete it must fetch it
@@ -207,29 +221,27 @@
 void
 zccRemoveLastStatement(ZCC_StatementList *list)
 {
-    if (compiler())
-        compiler()->removeLastStatement(list);
+    tellCompiler(&ZCC_Compiler::removeLastStatement, list);
 }
 
 int
 zccReportUnusedVariables()
 {
-    return compiler() ? compiler()->reportUnusedVariables() : 0;
+    return askCompiler(0, &ZCC_Compiler::reportUnusedVariables);
 }
 
 void
 zccGetMessageCounts(int &errors, int &warnings)
 {
-    // Set before the check so that both counts are defined even without a compiler.
+    // Set before the call so that both counts are defined even without a compiler.
     errors = warnings = 0;
-    if (compiler())
-        compiler()->getMessageCounts(errors, warnings);
+    tellCompiler(&ZCC_Compiler::getMessageCounts, errors, warnings);
 }
 
 int
 zccWriteOutputs(ZCC_StatementList *list)
 {
-    return compiler() ? compiler()->writeOutputs(list) : -1;
+    return askCompiler(-1, &ZCC_Compiler::writeOutputs, list);
 }
 
 void
@@ -241,13 +253,11 @@
 void
 zccExpandShader(const char *name, ZCC_StatementList *list)
 {
-    if (compiler())
-        compiler()->expandShader(name, list);
+    tellCompiler(&ZCC_Compiler::expandShader, name, list);
 }
 
 void
 zccCloseHelpBlock(const char *name)
 {
-    if (compiler())
-        compiler()->closeHelpBlockOf(name);
-}
+    tellCompiler(&ZCC_Compiler::closeHelpBlockOf, name);
+}
